GridModel assembles the text of its SELECT statements by hand in eight places. Each place adds the filter in its own way and binds values by positions it works out itself. The text and its values are written apart, so a new condition or placeholder in one query can silently shift a value onto the wrong mark. Some of these queries also ignore a failed prepare. Please rewrite the reading side so that each SELECT is built and run in one common way, with values kept next to the text they belong to. Rows, order, sums and error texts must stay the same for callers.

The model reads its table with eight SELECT statements, spread over `reload`, `loadKeysSortedHere`, `loadPage`, `readRows`, `distinctValues`, `findPrefix` and the two queries in `sum`. Nearly all of them repeat one pattern. They format the column list and table into a string, append the filter if the fragment from `whereSql` or `toSql` has text, prepare the string, and bind a list of values by index. Only the column list and the trailing clauses really differ.

The weak point is that the text and the values are handled in separate steps. In `distinctValues` the LIMIT mark comes last in the string, so its value has to be bound at `where.values.size()`. In `findPrefix` the match comes before the filter, so the filter's values have to be appended after the ones `likeCondition` fills in, and that happens several lines after the SQL is joined. Both are correct today, but only because two distant pieces of code agree.

If they stop agreeing, SQLite will often not complain. It accepts a number where a text was meant, and the comparison simply matches other rows or none. The grid would then show a plausible but wrong list of values, or an incremental search would find nothing, with no error to point at the cause. That makes this worth fixing before another clause is added to any of these queries.

The handling of failure and of the cursor also varies without a reason. `reload`, `loadKeysSortedHere` and `readRows` check the result of `prepare`. `loadPage`, `distinctValues`, `findPrefix` and both queries in `sum` ignore it and rely on the following `exec` to fail. Four of the queries ask for a forward-only cursor, while the two in `sum` do not, although each of those reads a single row.

I want a small file-local class, `SelectQuery`, that owns both the SQL text and the list of values. Each of its steps appends a clause and that clause's values together. As long as clauses are added in the order SQL requires, the values are in placeholder order by construction, and no caller needs an index any more. It goes into the anonymous namespace beside `quoted`, because nothing outside this file has a use for it and the class declaration of `GridModel` does not have to change.

A smaller alternative is a free function that returns the SELECT, FROM and WHERE text and leaves the binding to the callers. That removes repeated lines but keeps the real problem, because `distinctValues` would still count its way to the LIMIT position and `findPrefix` would still merge two lists. Another option is to run everything through `SqliteStatement`. I leave that alone, since `QSqlQuery` delivers ready-made `QVariant` values to `loadPage` and `distinctValues`, and changing the reader is a separate question from building the statement.

The two kinds of reader therefore both stay, and the class serves each of them. `run` takes a `QSqlQuery`, makes it forward-only, prepares, binds and executes. `prepare` takes a `SqliteStatement` and binds the values, leaving the stepping to the caller. Both accept an optional pointer for the error text and write to it only on failure. `reload` and `loadKeysSortedHere` pass `&m_lastError`, and `readRows` passes on its own `error`, which may be null.

Conditions need one rule. At present `reload` writes the filter bare after WHERE, while `distinctValues` and `findPrefix` put it in parentheses after AND. The parentheses matter there, because a filter can be an OR group and AND binds more tightly. `where` puts every condition in parentheses, whether it comes first or later, so a caller does not have to think about it. Around a single condition the parentheses are redundant and do not alter which rows match.

As an example, take `distinctValues` for a text column STYLE in a table RECORDS, with limit 2000, and suppose the other columns' filter yields `"YEAR" = ?` with the value 1999. The present condition reads `"STYLE" IS NOT NULL AND "STYLE" <> '' AND ("YEAR" = ?)`, and the statement ends in `LIMIT ?`. The value 1999 is bound at index 0, and 2000 is bound separately at index 1. With the new code each of the three conditions stands in its own parentheses, and the value list is 1999, 2000, filled as the clauses are added. The GROUP BY and ORDER BY terms are the same, so the result is the same.

For `loadPage`, take a page with the keys 7, 9 and 12. Today one loop makes three question marks, and a second loop binds the keys at `i - first`, that is at 0, 1 and 2. In the new version a single loop adds each mark together with its key to a fragment, giving a key column `IN (?,?,?)` condition with the values 7, 9, 12. The code that sorts the returned rows into their slots is untouched, and a failed query still leaves the page's rows empty.

Some cases need care. An empty fragment must add nothing, neither WHERE nor AND, because an unfiltered grid gets exactly that from `whereSql`. In `distinctValues` the filter is still consulted only when `m_filterEnabled` is set, and the column's own condition is still left out. The Bool branch keeps grouping by `coalesce(...) <> 0` and ordering by result column 1. `orderBySql` returns a fragment, so `orderBy` takes a fragment as well and carries any values it might hold.

Failure stays the same for callers. `reload` returns with the error text in `m_lastError` whether prepare or execution fails, as it does now, and `loadKeysSortedHere` and `readRows` still return false. `distinctValues` gives an empty list, `findPrefix` gives -1, and a failed single-column sum gives 0.0. The five queries that ignored a failed `prepare` now stop at that point instead of calling `exec` on a statement that was refused, but they end with the same result.

`bindAll` loses its last caller, and its comment about binding the LIMIT at `values.size()` would no longer be true, so both go and the loop moves into `run`. The UPDATE in `setData` is not a SELECT and has two fixed placeholders, so I leave it out. The public signatures do not move: the custom filter dialog still calls `distinctValues(column, 2000)`, the report printing still calls `readRows` with its error pointer, and the record navigation still calls `findPrefix` from row 0.

Tests should pin down the combinations where value order counts. One should call `findPrefix` with a filter active whose value differs in type from the typed text. Another should call `distinctValues` with a filter on a different column and a limit smaller than the number of distinct values, and a third should use an OR filter with both functions, since that is where missing parentheses would show. Comparing `sum` and `readRows` with and without a filter covers the empty fragment, and a model over a table that does not exist should still return false from `refresh` with a non-empty `lastError`.

@@ -8,7 +8,7 @@
  * invalidateCache empties them whenever the key list is rebuilt. Sort, filter and edit calls end
  * in refresh or refreshKey, so views get a reset or dataChanged, followed by footerChanged.
  * readRows, sum, distinctValues and findPrefix run their own queries under the same WHERE fragment
- * from whereSql.
+ * from whereSql. SelectQuery puts the text of each SELECT together with its bound values.
  */
 #include "platform/GridModel.h"
 
@@ -33,13 +33,85 @@
 // or contains spaces.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// Binds positional values 0..n-1 in list order. A caller with a placeholder after the filter's
-// own, such as the LIMIT in distinctValues, binds it at index values.size().
-void bindAll(QSqlQuery &q, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-}
+// One SELECT over a single table, put together clause by clause in the order SQL wants them. Each
+// clause adds its text and its bound values in the same step, so the values always stand in the
+// order of their placeholders.
+class SelectQuery
+{
+public:
+    // columns is the finished column list: quoted names or expressions, separated by commas.
+    SelectQuery(const QString &columns, const QString &table)
+        : m_sql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + quoted(table))
+    {
+    }
+
+    // Conditions are joined by AND, each in its own parentheses, so an OR inside one stays there.
+    // An empty fragment, as whereSql gives without a filter, adds nothing.
+    SelectQuery &where(const SqlFragment &condition)
+    {
+        if (condition.isEmpty())
+            return *this;
+        m_sql += (m_hasWhere ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (")) + condition.sql
+                 + QLatin1Char(')');
+        m_hasWhere = true;
+        m_values << condition.values;
+        return *this;
+    }
+
+    SelectQuery &groupBy(const QString &terms)
+    {
+        m_sql += QStringLiteral(" GROUP BY ") + terms;
+        return *this;
+    }
+
+    SelectQuery &orderBy(const SqlFragment &terms)
+    {
+        m_sql += QStringLiteral(" ORDER BY ") + terms.sql;
+        m_values << terms.values;
+        return *this;
+    }
+
+    SelectQuery &limit(int rows)
+    {
+        m_sql += QStringLiteral(" LIMIT ?");
+        m_values << QVariant(rows);
+        return *this;
+    }
+
+    // Prepares, binds and executes. Every caller reads the result once from the start, so a
+    // forward-only cursor is enough. On failure *error, when given, gets the database's reason.
+    bool run(QSqlQuery &q, QString *error = nullptr) const
+    {
+        q.setForwardOnly(true);
+        bool ok = q.prepare(m_sql);
+        if (ok) {
+            for (int i = 0; i < m_values.size(); ++i)
+                q.bindValue(i, m_values[i]);
+            ok = q.exec();
+        }
+        if (!ok && error)
+            *error = q.lastError().text();
+        return ok;
+    }
+
+    // The same for the direct statement, which the caller then steps with next().
+    bool prepare(SqliteStatement &q, const QSqlDatabase &db, QString *error) const
+    {
+        if (!q.prepare(db, m_sql)) {
+            if (error)
+                *error = q.lastError();
+            return false;
+        }
+        for (int i = 0; i < m_values.size(); ++i)
+            q.bind(i, m_values[i]);
+        return true;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+    bool m_hasWhere = false;
+};
 
 // Puts a backslash before backslash, % and _, so that typed text matches literally once a trailing
 // % is added. For example, a_b becomes a\_b and 50% becomes 50\%.
@@ -209,23 +281,12 @@
             m_keys.clear();
         return;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoted(m_keyColumn), quoted(m_table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql;
-    sql += QStringLiteral(" ORDER BY ") + orderBySql().sql;
+    SelectQuery select(quoted(m_keyColumn), m_table);
+    select.where(where).orderBy(orderBySql());
     QSqlQuery q(m_db);
-    // The keys are read once in order, so a forward-only cursor is enough.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        m_lastError = q.lastError().text();
+    // On failure m_keys stays empty and m_lastError holds the reason.
+    if (!select.run(q, &m_lastError))
         return;
-    }
-    // The filter's values bind in the order of their placeholders in where.sql.
-    bindAll(q, where.values);
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return;
-    }
     while (q.next())
         m_keys.append(q.value(0).toLongLong());
 }
@@ -252,16 +313,11 @@
         names << quoted(m_columns[i].name);
         terms.push_back({m_columns[i].isText(), s.order == Qt::DescendingOrder});
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), quoted(m_table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql;
+    SelectQuery select(names.join(QLatin1Char(',')), m_table);
+    select.where(where);
     SqliteStatement q;
-    if (!q.prepare(m_db, sql)) {
-        m_lastError = q.lastError();
+    if (!select.prepare(q, m_db, &m_lastError))
         return false;
-    }
-    for (int i = 0; i < where.values.size(); ++i)
-        q.bind(i, where.values[i]);
 
     const size_t n = terms.size();
     std::vector<SortRanks> columns;
@@ -354,16 +410,19 @@
     Page p;
     p.rows.resize(last - first);
     if (last > first) {
+        // One placeholder per key of the page, each added together with its key.
         QStringList marks;
-        for (int i = first; i < last; ++i)
+        SqlFragment inPage;
+        for (int i = first; i < last; ++i) {
             marks << QStringLiteral("?");
+            inPage.values << QVariant(m_keys[i]);
+        }
+        inPage.sql = quoted(m_keyColumn) + QStringLiteral(" IN (") + marks.join(QLatin1Char(','))
+                     + QLatin1Char(')');
+        SelectQuery select(selectList(), m_table);
+        select.where(inPage);
         QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                      .arg(selectList(), quoted(m_table), quoted(m_keyColumn), marks.join(QLatin1Char(','))));
-        for (int i = first; i < last; ++i)
-            q.bindValue(i - first, m_keys[i]);
-        if (q.exec()) {
+        if (select.run(q)) {
             // IN returns rows in any order, so each key's slot in the page is looked up. A key
             // whose row has been deleted leaves its slot as an empty Row.
             QHash<qint64, int> slot;
@@ -540,18 +599,11 @@
         return true;
     // The table in its own order, under the grid's filter; each row goes to
     // its place in the grid's order by its key.
-    const SqlFragment where = whereSql();
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), quoted(m_table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql;
+    SelectQuery select(names.join(QLatin1Char(',')), m_table);
+    select.where(whereSql());
     SqliteStatement q;
-    if (!q.prepare(m_db, sql)) {
-        if (error)
-            *error = q.lastError();
+    if (!select.prepare(q, m_db, error))
         return false;
-    }
-    for (int i = 0; i < where.values.size(); ++i)
-        q.bind(i, where.values[i]);
     // Builds the key-to-row hash, which the loop reads directly. m_keys is non-empty here, so this
     // lookup always triggers the build.
     rowOfKey(m_keys.first()); // the rows by key, built once
@@ -790,33 +842,28 @@
         return out;
     const GridColumn &col = m_columns[column];
     const QString c = quoted(col.name);
-    SqlFragment where;
+    SelectQuery select(c, m_table);
+    // Blanks are not offered: NULL in any column, and the empty string in a text column.
+    select.where({c + QStringLiteral(" IS NOT NULL"), {}});
+    if (col.isText())
+        select.where({c + QStringLiteral(" <> ''"), {}});
     // The column's own condition is left out, so the list offers the values the other columns
-    // still allow. With filtering switched off, no condition applies.
+    // still allow. With filtering switched off, no filter condition applies.
     if (m_filterEnabled)
-        where = m_filter.withoutColumn(col.name).toSql(m_columns);
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(c, quoted(m_table));
-    if (col.isText())
-        sql += QStringLiteral(" AND %1 <> ''").arg(c);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" AND (") + where.sql + QLatin1Char(')');
+        select.where(m_filter.withoutColumn(col.name).toSql(m_columns));
     // Text groups ignore case, so Abc and abc give one entry, in whichever spelling SQLite picks
     // for the group. Bool columns collapse to two groups, read back as true and false.
-    if (col.isText())
-        sql += QStringLiteral(" GROUP BY %1 COLLATE NOCASE ORDER BY %1 COLLATE NOCASE").arg(c);
-    else if (col.type == GridColumn::Type::Bool)
-        sql += QStringLiteral(" GROUP BY coalesce(%1,0) <> 0 ORDER BY 1").arg(c);
-    else
-        sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(c);
-    sql += QStringLiteral(" LIMIT ?");
+    if (col.isText()) {
+        const QString noCase = c + QStringLiteral(" COLLATE NOCASE");
+        select.groupBy(noCase).orderBy({noCase, {}});
+    } else if (col.type == GridColumn::Type::Bool) {
+        select.groupBy(QStringLiteral("coalesce(%1,0) <> 0").arg(c)).orderBy({QStringLiteral("1"), {}});
+    } else {
+        select.groupBy(c).orderBy({c, {}});
+    }
+    select.limit(limit);
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    bindAll(q, where.values);
-    // LIMIT is bound after the filter's values because its placeholder comes last in the
-    // statement.
-    q.bindValue(where.values.size(), limit);
-    if (!q.exec())
+    if (!select.run(q))
         return out;
     while (q.next()) {
         const QVariant v = q.value(0);
@@ -846,31 +893,22 @@
                 cols << i;
             }
         if (!parts.isEmpty()) {
-            const SqlFragment where = whereSql();
-            QString sql = QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QLatin1Char(',')), quoted(m_table));
-            if (!where.isEmpty())
-                sql += QStringLiteral(" WHERE ") + where.sql;
+            SelectQuery select(parts.join(QLatin1Char(',')), m_table);
+            select.where(whereSql());
             QSqlQuery q(m_db);
-            q.prepare(sql);
-            bindAll(q, where.values);
-            if (q.exec() && q.next())
+            if (select.run(q) && q.next())
                 for (int i = 0; i < cols.size(); ++i)
                     m_sums.insert(cols[i], q.value(i).toDouble());
         }
     }
     if (m_sums.contains(column))
         return m_sums.value(column);
-    // A column without a sum footer: add it up on its own.
-    const SqlFragment where = whereSql();
     // A column without a sum footer is summed with its own query each time; the result is not
     // cached.
-    QString sql = QStringLiteral("SELECT total(%1) FROM %2").arg(quoted(m_columns[column].name), quoted(m_table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql;
+    SelectQuery select(QStringLiteral("total(%1)").arg(quoted(m_columns[column].name)), m_table);
+    select.where(whereSql());
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    bindAll(q, where.values);
-    return q.exec() && q.next() ? q.value(0).toDouble() : 0.0;
+    return select.run(q) && q.next() ? q.value(0).toDouble() : 0.0;
 }
 
 QVariant GridModel::footerValue(int column) const
@@ -897,22 +935,14 @@
     const GridColumn &col = m_columns[column];
     if (col.type == GridColumn::Type::Bool)
         return -1;
-    const SqlFragment where = whereSql();
-    QVariantList values;
-    // likeCondition fills values for its own placeholders. They come first in the list because the
-    // match precedes the filter in the SQL.
-    const QString match = CaseFolding::likeCondition(quoted(col.name), escapeLike(text) + QLatin1Char('%'), &values);
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(quoted(m_keyColumn), quoted(m_table), match);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" AND (") + where.sql + QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY ") + orderBySql().sql;
-    values << where.values;
+    // likeCondition fills the values for its own placeholders, so the match is a fragment like the
+    // filter.
+    SqlFragment match;
+    match.sql = CaseFolding::likeCondition(quoted(col.name), escapeLike(text) + QLatin1Char('%'), &match.values);
+    SelectQuery select(quoted(m_keyColumn), m_table);
+    select.where(match).where(whereSql()).orderBy(orderBySql());
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
+    if (!select.run(q))
         return -1;
     // Matches arrive in the grid's order, so the first one mapping to a row at or after fromRow is
     // the nearest such row. Keys not in the model give -1 and are passed over.
